When file names are too long for the overwrite question, the dialog shows them shortened, and the user cannot see the rest. Two names that differ only in the part left out then look alike, just when the user must decide about overwriting. Hovering over the question should show both names whole, old one first, within the screen's width. A question shown unshortened should get no such hint.

The dialog fills its label during its fitting with `Label1->setText(shown.text)`, before it places and centres itself. The header says that `Message()` returns the whole message while the label may show its names shortened, so `shown.text` can differ from `message_`. The loop above that line breaks once the wrapped text is no taller than `tallest`, or once `nameWidth` is below 40, so a name can be cut quite short. The label is given only this shortened text, and the omitted characters are offered nowhere else at that point. The question is whether to overwrite a file, so the missing part may be exactly what the user needs.

Making the dialog larger is no answer, because `width` is already clamped to `widest`, and shortening is what happens when that is not enough. A tool tip on `Label1` adds the information without touching the layout. I want it to hold just the two names, since the label already carries the sentences. I can get them from `message_` through `NamesIn`, which returns an optional; for a message it cannot take apart, the tool tip stays empty. Such a message is probably shown as it is anyway.

The raw names cannot go straight into `setToolTip`. Plain tool tip text is not wrapped, so a name wider than the screen would run off it, and a name may contain no space to break at. I therefore lay each name out with `QTextLayout` in `QToolTip::font()`, using `WrapAnywhere` and lines of `widest` pixels. Qt also guesses whether a tool tip is rich text, so a name with angle brackets could be read as markup. I make it rich text on purpose: each line is escaped, the lines are joined with `<br>`, and each paragraph has `white-space:pre`, so that runs of spaces survive.

Suppose two 300-character names differ only in one digit near the middle, and the label shortens both. At present the label can show two identical-looking names, and hovering over it gives nothing. With the tool tip, the old name appears whole in one paragraph and the new name in the next, each broken into as many lines as it needs. A name such as `a<b>.txt` goes into its paragraph as `a&lt;b&gt;.txt` and is displayed as written. For a short question, `shown.text` equals `message_`, and the tool tip is an empty string.

That last case matters because the caller creates the dialog once and calls `SetMessage` on it again for later questions. The tool tip has to be set every time, including to empty, or the names of an earlier collision would linger over a later one. A test should set a message with very long names and check that the label's tool tip is not empty, then set a short message on the same dialog and check that it is empty again. It could also use a long name containing `<` and look for `&lt;` in the tool tip. `Message()` should keep returning the text it was given.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -68,6 +71,32 @@
                       metrics.elidedText(names->newName, Qt::ElideMiddle, width)};
     return {MessageOf(shown),
             std::max(metrics.horizontalAdvance(shown.oldName), metrics.horizontalAdvance(shown.newName))};
+}
+
+// A whole name as a tool tip's paragraph, in lines of at most `width` pixels.
+// They break anywhere, since a name may have no space to break at.
+QString WholeName(const QString& name, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(name, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Both names of a message, the old one first; empty for a message of another
+// making.
+QString WholeNames(const QString& message, int width) {
+    const std::optional<Names> names = NamesIn(message);
+    if (!names) return {};
+    return WholeName(names->oldName, width) + WholeName(names->newName, width);
 }
 
 int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
@@ -144,6 +173,9 @@
         if (WrappedHeight(metrics, shown.text, width) <= tallest || nameWidth < 40) break;
     }
     Label1->setText(shown.text);
+    // Shortened names can be read whole in the tool tip; the dialog is used
+    // again, so one from an earlier message must go.
+    Label1->setToolTip(shown.text == message_ ? QString() : WholeNames(message_, widest));
     const int height = std::min(WrappedHeight(metrics, shown.text, width), tallest);
     Place(QSize(width + 2 * kBorder, std::max(kHeight, height + kStrip + 2 * kBorder)));
     CentreOnScreen(*this);
